When a golden game changes, its trace shows which "screen" hash differs but not what the screen looked like, so a drawing change cannot be judged by eye. Let whoever investigates set the environment variable PONDLET_GOLDEN_SCREENS to a directory, created if missing. A game played with its trace kept then writes its screens there as ordinary picture files, each traceable to its game, its click and its hash in the trace. A screen identical to the one before need not be repeated. A failed write is reported on stderr. Recorded lines, traces and hashes must stay exactly as they are.

After every click, and once before the first click, PlayGoldenGame journals a line made of "screen " and Hex(ScreenHash(g.P.Screen())). That is enough to detect that a pixel has changed, and it is cheap to record. It is useless for finding out what changed, because the 64-bit value cannot be turned back into a picture. Someone who compares two traces learns that the screens part ways at some click and then has to rebuild that moment by other means.

The pixels are available at exactly the moment the hash is taken. g.P.Screen() is a real framebuffer with Width, Height and a Pixels vector, so writing it out costs only a little formatting. What is missing is a way to ask for it and a name that leads from a trace line to the right picture.

The request cannot be a new parameter of PlayGoldenGame, since the signature lives in the header and this change should stay inside the implementation. An environment variable suits the use anyway: the person investigating sets it for one run and does not have to rebuild the tests. I restrict it to games played with keepTrace. The golden test also plays a long series of games through PlayGoldenGames, which calls PlayGoldenGame without a trace, and a directory filled from all those games would help nobody. A traced game is already the one somebody wants to look at.

The bots and the journal are frozen, so the feature may only observe. The journal line therefore keeps its exact text and its place in the order, and the picture is written after JournalLine has returned. The writer never touches the platform's clock, its random numbers or the bot's rng. It puts nothing in result.Line or result.Trace either, so the recorded hashes hold whether the variable is set or not.

There are three places that journal the screen: inside click, at the start of a game of cards, and after StartDiceGame for the dice. I give them one local lambda, journalScreen, which computes the hash text once, journals it and passes the same text to the writer. Repeating a second call in all three places would make it easy for the picture's name and the trace line to drift apart.

The click number needs some care. At present click increments clicks after the screen line has been journalled. If the writer read the counter at that point, the opening screen and the screen after the first click would both be number 0. I move the increment ahead of journalScreen, so the opening screen is 0 and the screen after the n-th click is n. Neither the "click x,y" text nor the "screen" text contains the counter, and the loop conditions read it only after click has returned, so the move has no effect on the play.

As an example, take the dice game of seed 5 traced with PONDLET_GOLDEN_SCREENS=shots. The present lines journal "screen " and sixteen hexadecimal digits for the opening board, and nothing else comes of it. With the new lines the same text is journalled, and shots also receives dice-5-00000- followed by those sixteen digits and .ppm. ClientOf(5) is 632x428, because 5 % 4 is 1, so the file starts with the header P6, 632 428, 255 and continues with 632 * 428 * 3 = 811488 bytes of colour. For seed 3 the client is 700x500, and the header follows screen.Width and screen.Height in the same way.

If the first click then leaves the board as it was, the trace gets a second screen line with the same hash, as it does today, and no second file appears. I want this because a random clicker probably hits many spots that do nothing, and at roughly 800 KB a picture a long game would fill the disk with copies. The rule for the reader is simple: when a click has no picture of its own, the picture with the highest lower number shows its screen. Only the directly preceding hash is compared, so a screen that goes away and later comes back is written again under its new click number.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. Common image viewers and converters read it. RedOf, GreenOf and BlueOf already split a Color, and they ignore the top byte just as ScreenHash masks with 0xFFFFFF, so the picture holds exactly what the hash covers. I build the header with std::to_string rather than streaming the integers, so that a global locale cannot slip digit grouping into it.

Failure handling should be visible without disturbing the golden result. Appending to failure would put the text in result.Line and make an unchanged game look changed, so I print to stderr instead. The error from create_directories is deliberately ignored, because a directory that cannot be made shows up as a failed write of the first picture. After one failed write the writer switches itself off, which gives one message per game instead of one per click. An unset or empty variable means that nothing is written and no directory is created.

Old pictures in the directory are left alone. If the same build plays the same seed again, the names are equal and the files are simply overwritten. Pictures from a different build can mix with them, so comparing two builds calls for two directories. The hash in the name then makes the first differing file easy to spot from the two listings alone.

A test should play one traced seed with the variable unset and again with it set, and expect equal Line and Trace. It should also check that the file numbered 00000 exists, that its name carries the hash of the first "screen" line in the trace, and that its size matches the header plus three bytes per pixel. Playing the seed without a trace while the variable is set should leave the directory uncreated. Pointing the variable at a path that cannot be a directory should still give the same Line.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -52,6 +55,60 @@
     for (uint64_t l : lane) h = (h ^ l) * kPrime ^ (h >> 29);
     return h;
 }
+
+// --- The screens as pictures ------------------------------------------------
+// The environment variable that names the directory for the pictures.
+constexpr const char* kScreensVariable = "PONDLET_GOLDEN_SCREENS";
+
+// The surface as a binary PPM picture.
+std::string PpmOf(const Surface& screen) {
+    std::string ppm = "P6\n" + std::to_string(screen.Width) + " " + std::to_string(screen.Height) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * screen.Pixels.size());
+    for (Color c : screen.Pixels) {
+        ppm += static_cast<char>(RedOf(c));
+        ppm += static_cast<char>(GreenOf(c));
+        ppm += static_cast<char>(BlueOf(c));
+    }
+    return ppm;
+}
+
+// Writes the screens of a traced game when the variable is set, as
+// "cards-12-00034-<hash>.ppm": the game, the clicks made so far and the hash
+// of the trace's "screen" line. A screen equal to the one before is not
+// written again. Observing only: the play, the trace and the game's line are
+// the same with or without it.
+class ScreenWriter {
+public:
+    ScreenWriter(GoldenKind kind, unsigned seed, bool keepTrace) {
+        const char* dir = keepTrace ? std::getenv(kScreensVariable) : nullptr;
+        if (!dir || !*dir) return;
+        Active = true;
+        Dir = dir;
+        Game = (kind == GoldenKind::Cards ? "cards-" : "dice-") + std::to_string(seed);
+        std::error_code ignored;  // without the directory the first picture fails, and says so
+        std::filesystem::create_directories(Dir, ignored);
+    }
+    void Write(const Surface& screen, int clicks, const std::string& hash) {
+        if (!Active || hash == LastHash) return;
+        LastHash = hash;
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", clicks);
+        const std::filesystem::path file = Dir / (Game + "-" + number + "-" + hash + ".ppm");
+        const std::string ppm = PpmOf(screen);
+        std::ofstream out(file, std::ios::binary);
+        out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+        out.close();
+        if (out) return;
+        std::fprintf(stderr, "%s: cannot write %s\n", kScreensVariable, file.string().c_str());
+        Active = false;  // one message a game
+    }
+
+private:
+    bool Active = false;
+    std::filesystem::path Dir;
+    std::string Game;
+    std::string LastHash;
+};
 
 // --- What the seed decides --------------------------------------------------
 Size ClientOf(unsigned seed) { return seed % 4 == 3 ? Size{700, 500} : Size{632, 428}; }
@@ -194,17 +251,24 @@
     std::mt19937 rng(seed);
     int clicks = 0;
     std::string failure;
+    ScreenWriter writer(kind, seed, keepTrace);
+    // Journals the hash of the screen as it is now, and writes its picture when asked for.
+    auto journalScreen = [&] {
+        const std::string shown = Hex(ScreenHash(g.P.Screen()));
+        g.P.JournalLine("screen " + shown);
+        writer.Write(g.P.Screen(), clicks, shown);
+    };
     auto click = [&](Point at, bool right) {
         g.P.JournalLine(std::string(right ? "right click " : "click ") + std::to_string(at.X) + "," +
                         std::to_string(at.Y));
         if (right) g.RightClick(at.X, at.Y);
         else g.Click(at.X, at.Y);
-        g.P.JournalLine("screen " + Hex(ScreenHash(g.P.Screen())));
-        ++clicks;
+        ++clicks;  // first, so that the opening screen alone is number 0
+        journalScreen();
     };
     if (g.P.PreparedSounds.empty()) failure = " NO SOUNDS (run from the directory with the game's sounds)";
     if (kind == GoldenKind::Cards) {
-        g.P.JournalLine("screen " + Hex(ScreenHash(g.P.Screen())));
+        journalScreen();
         while (!w.DiceMode && clicks < kMaxClicks) {
             bool right = false;
             const Point at = random ? RandomCardClick(rng, right) : CorrectCardClick(rng, w);
@@ -218,7 +282,7 @@
         w.Cards.Bubble.BubbleForget();
         w.Dice.StartDiceGame();
         g.RunUntilIdle();
-        g.P.JournalLine("screen " + Hex(ScreenHash(g.P.Screen())));
+        journalScreen();
         while (w.DiceMode && clicks < kMaxClicks) click(random ? RandomDicePoint(rng, w) : GoodDicePoint(w), false);
     }
     if (clicks >= kMaxClicks) failure += " DID NOT END";
